The startup upload tests only ever run with exactly two configuration reports pending. Cover two more starts: one with nothing pending, where no report may reach the server and PENDING and the reports file stay as they were, and one with a single pending report, which is sent once and then settled. Otherwise a start that sends or settles wrongly for those counts goes unnoticed.

The `UploadRun` constructor takes only a port. It always turns `PENDING = FALSE` into `PENDING = TRUE` in the settings and always writes the same two lines, for serials 1 and 2, to the reports file. Every test built on it therefore starts from two pending reports. The ordinary start, where nothing waits to be sent, has no check, and neither does the shortest queue, where the first report is also the last.

The smallest way to open this up is to make the reports text a constructor argument whose default is the present two lines. `UploadRun run(server.port())` then keeps compiling and prepares the same data as before. The PENDING value can follow from the text: an empty string leaves `PENDING = FALSE` and writes no file, and any other string sets TRUE and is written as it stands. I prefer this to a separate boolean for PENDING, because two arguments would allow combinations such as PENDING set with no file. I have no basis in these tests for what the tool should do then, so I leave such mixed states out.

With the present constructor, a port alone gives PENDING TRUE and a file with serials 1 and 2, and no argument can change that. With the new one, passing "" gives PENDING FALSE and no reports file, while "serial=7&model=KM30\r\n" gives PENDING TRUE and a file with that one line. I keep the trailing line ending in the single-report text, since the two-report text ends every line the same way and an unterminated line would be a different question.

For the empty start, I want the run to reach `Phase::Ended`, `sendingAtMainForm` to be false, and the server to have received no request line. `sendingUploads()` is documented as true while the pending reports are being sent, so it should be false when the main form opens with nothing to send. The server has to be the answering one, because the silent one never reads and would record no request even if one were made. I also check that PENDING still reads FALSE and that no reports file has appeared, so a start that invents work is caught as well.

For the single report, I wait until `sendingUploads()` turns false before reading the server's lines, because the send runs on a worker and may outlast the main form. Then exactly one request line must be there, carrying serial 7, with PENDING back to FALSE and the file gone. The exact count matters: a tool that sends the report twice or settles without sending it would fail there. I look for the query part of the request line only, since what this case adds is the number of reports, not the form of the address. Serial 7 also differs from the default reports, so the check fails if the argument is ignored. The comment on the class speaks of two pending reports and has to describe the argument instead.

@@ -109,10 +109,13 @@
 };
 
 // A startup window over a simulated unit whose data root names the server
-// and keeps its settings in the Models folder, with two reports pending.
+// and keeps its settings in the Models folder, with the given reports
+// pending, one to a line (two unless told otherwise). An empty text is a
+// start with nothing pending: PENDING is FALSE and there is no file.
 class UploadRun {
  public:
-  explicit UploadRun(int port) {
+  explicit UploadRun(int port, const std::string& pendingReports =
+                                   "serial=1&model=KM30\r\nserial=2&model=KM30\r\n") {
     const fs::path root = fs::path(dir_.path().toStdString()) / "data";
     models_ = root / "Models";
     fs::create_directories(models_);
@@ -127,13 +130,14 @@
     writeText(models_ / "Corporate_Model.txt", corporate);
     std::string settings = readText(models_ / "Ostrel_Settings.txt");
     settings = QString::fromStdString(settings)
-                   .replace("PENDING = FALSE", "PENDING = TRUE")
+                   .replace("PENDING = FALSE",
+                            pendingReports.empty() ? "PENDING = FALSE" : "PENDING = TRUE")
                    .replace("GUIDE = TRUE", "GUIDE = FALSE")
                    .toStdString();
     writeText(models_ / "Ostrel_Settings.txt", settings);
     fs::create_directories(root / "Logs");
     reports_ = root / "Logs" / "VantrelUpload.txt";
-    writeText(reports_, "serial=1&model=KM30\r\nserial=2&model=KM30\r\n");
+    if (!pendingReports.empty()) writeText(reports_, pendingReports);
 
     StartupOptions o;
     o.dataDir = root;
@@ -230,6 +234,35 @@
     QCOMPARE(QString::fromStdString(run.pending()), QString("FALSE"));
     QVERIFY(!fs::exists(run.reports()));
   }
+
+  // The ordinary start: nothing is pending, so the server hears nothing and
+  // the settings and the folder stay as they were.
+  void withNothingPendingNoReportIsSent() {
+    LoopbackHttp server(false);
+    QVERIFY(server.port() > 0);
+    UploadRun run(server.port(), "");
+    QVERIFY(run.dlg().initialise());
+    QVERIFY(run.waitFor(Phase::Ended, 20000));
+    QVERIFY(!run.sendingAtMainForm);
+    QCOMPARE(server.lines().size(), std::size_t{0});
+    QCOMPARE(QString::fromStdString(run.pending()), QString("FALSE"));
+    QVERIFY(!fs::exists(run.reports()));
+  }
+
+  // A single report is the first and the last: sent once, then settled.
+  void aSingleReportIsSentOnceAndSettled() {
+    LoopbackHttp server(false);
+    QVERIFY(server.port() > 0);
+    UploadRun run(server.port(), "serial=7&model=KM30\r\n");
+    QVERIFY(run.dlg().initialise());
+    QVERIFY(run.waitFor(Phase::Ended, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.dlg().sendingUploads(), 10000);
+    const std::vector<std::string> lines = server.lines();
+    QCOMPARE(lines.size(), std::size_t{1});
+    QVERIFY(lines[0].find("?serial=7&model=KM30 ") != std::string::npos);
+    QCOMPARE(QString::fromStdString(run.pending()), QString("FALSE"));
+    QVERIFY(!fs::exists(run.reports()));
+  }
 };
 
 QTEST_MAIN(StartupUploadsTest)
